Some set-up steps in the text style tests lose the error report when they fail. The solid fill helper checks only its last call, the test that makes the default text style twice accepts a failed second call, and the set-up of default styles, the copy target and the fill that paints nothing goes unchecked. A failed add returns 0, which is also a valid style number, so a test can go on with the wrong style or pass without proving anything. These steps should fail where they go wrong and show their own report, with existing checks kept.

The problem comes from how ErrorSlot and the numbered-style operations work together. Passing `&err` to a call frees the report of the previous call, because `operator&` resets the slot. An add to a library returns 0 on failure, and 0 is also the number of the first style in a list. A caller can therefore recognise a failed add only from the slot, and only until that slot is passed to the next call.

SolidFill passes one slot to four calls in a row and looks at it once, after the last of them. If making or adding the colour fails, the report is freed by the next call. The 0 that comes back from the failed add then goes into the fill's keyword list as if it were the number of the new colour. The final EXPECT_FALSE sees only the outcome of adding the fill style, which can succeed.

Take a library that already holds a grey colour (9, 9, 9) as number 0 and one fill style, and a call for (255, 0, 0) whose colour add fails. Under the present lines `number` is 0, the fill is made with the grey colour, it is added as number 1, and the helper returns 1 without any failure. A test that used this fill would then compare against red and find 9, far from the call that went wrong. With the new lines the helper prints the report of the colour add and returns -1. When nothing fails, it makes the same colour and fill and returns the same number as before.

I choose -1 for the failed case because a style number of -1 stands for no style in this package, whereas 0 would hand the caller somebody else's fill. The helper stays a static function that returns a number, so it cannot use ASSERT macros and needs an explicit return after the EXPECT. The header also says that a failed add leaves the style with the caller. I therefore free the colour or the fill on those paths, so that a failed add does not also show up as a leaked block.

The default text style test has a different fault, which is that it can pass for the wrong reason. It makes the defaults a second time and then expects one text style and one fill style. A second call that fails outright also adds nothing, so both counts are still 1 and the test is satisfied. Checking the slot right after that call closes this. I also compare the stored record with the `text` pointer taken earlier, because with the unique flag the list should keep its own style and free the equal one. That states the reuse directly, where the counts only suggest it.

The shadow case makes its fill style inside the argument list with a null slot, then never looks at `err` after the add. If the add failed, `bare` would be 0 and the shadow would name whichever fill has that number. If that fill paints, the expected refusal would not come, and the failure would seem to lie in eant_GetTextStyle. I take the creation out into a variable, check both steps, and confirm that the slot numbered `bare` holds that very record. I use EXPECT here and not ASSERT, because this test probably still has clean-up to do further down, and an early return would skip it.

The remaining places are the default styles that other tests start from. The rendering cache test makes a default colour and a default text style and checks neither, and the allocation sweep passes null slots for the same two calls. In the sweep this matters more than it looks: without text style 0, each run would fail for a reason unrelated to the allocation under test, and the sweep goes on until a run succeeds or its limit is reached. An ASSERT before the sweep starts gives the real cause at once.

The copy test and the box test both use the default line style by the literal number 0. I check the report and also that the library holds exactly one line style, since that is what makes 0 the right number. In the copy test I check `target` as soon as it is made, because the line style call would otherwise free its report.

I considered a small wrapper that checks the slot after each call, but the functions return different things: some a pointer, some a number, some nothing. The file already writes `EXPECT_FALSE(err) << Chain(err)` next to the call it concerns, and following that pattern keeps the failing line number at the step itself. Giving each call its own ErrorSlot would preserve the reports, but each slot would still have to be checked.

All the new checks should hold with the library as it is. Successful calls leave the slot null, and the later expectations in these tests already depend on the set-up having worked. The expected values of the existing checks do not change. What should be confirmed by a run is that making the defaults twice leaves no report, since the present test does not look at it.

@@ -43,12 +43,29 @@
     // not by pointer. That number means something in this one library only, so colour and fill
     // must be added to the same one. Once added, both belong to the library and are not freed
     // here.
+    // A failed add returns 0, which is also the number of the first style, so only the report
+    // tells the two apart. The slot frees that report when it is handed to the next call, which
+    // is why each step is checked before the next one starts. A failed step gives -1, no style,
+    // and what could not be added is still the helper's to free.
     ErrorSlot err;
     Eant_Color *color = eant_ColorSetValues(nullptr, nullptr, nullptr, &err, EANT_KEY_RGB, red, green, blue, 0);
+    EXPECT_NE(nullptr, color) << Chain(err);
+    if (!color) return -1;
     const int32_t number = eant_ColorAddToLibrary(color, library, 0, &err);
+    EXPECT_FALSE(err) << Chain(err);
+    if (err) {
+      eant_ColorFree(&color);
+      return -1;
+    }
     Eant_FillStyle *fill = eant_FillStyleSetValues(nullptr, nullptr, nullptr, &err, EANT_KEY_FILL, 1, number, 0);
+    EXPECT_NE(nullptr, fill) << Chain(err);
+    if (!fill) return -1;
     const int32_t filled = eant_FillStyleAddToLibrary(fill, library, 0, &err);
     EXPECT_FALSE(err) << Chain(err);
+    if (err) {
+      eant_FillStyleFree(&fill);
+      return -1;
+    }
     return filled;
   }
   // A text style made from a keyword list and added to the library (unique 0); its number.
@@ -144,8 +161,12 @@
   EXPECT_EQ("galaxy.otl", Text(text->fontName));
   EXPECT_EQ(EEVG_OUTPUT, text->styleUnits->coordSys);
   EXPECT_EQ("points", Text(text->styleUnits->units));
-  // Made again, nothing is added (unique 1).
+  // Made again, nothing is added (unique 1). A call that failed would add nothing either, so the
+  // counts show the reuse only when there is no report. The list keeps the record it had and the
+  // equal one made by the call is freed.
   eant_TextStyleCreateDefault(library_, &err);
+  EXPECT_FALSE(err) << Chain(err);
+  EXPECT_EQ(text, At<Eant_TextStyle>(library_->textStyles, 0));
   EXPECT_EQ(1, edlm_CountList(library_->textStyles, nullptr));
   EXPECT_EQ(1, edlm_CountList(library_->fillStyles, nullptr));
 
@@ -391,7 +412,13 @@
   EXPECT_EQ(3, renderer->shadowPattern->color->blue);
   eevg_TextStyleFree(&renderer);
   // A shadow whose fill style paints nothing cannot be drawn.
-  const int32_t bare = eant_FillStyleAddToLibrary(eant_FillStyleCreate(nullptr), library_, 0, &err);
+  // A failed add would give 0, the number of a fill that does paint, so the slot named by bare is
+  // checked to hold the empty fill style.
+  Eant_FillStyle *unpainted = eant_FillStyleCreate(&err);
+  EXPECT_NE(nullptr, unpainted) << Chain(err);
+  const int32_t bare = eant_FillStyleAddToLibrary(unpainted, library_, 0, &err);
+  EXPECT_FALSE(err) << Chain(err);
+  EXPECT_EQ(unpainted, At<Eant_FillStyle>(library_->fillStyles, bare));
   const int32_t noPattern = Add(library_, EANT_KEY_SHADOW, EMSC_TRUE, 1.0, 1.0, EANT_KEY_SHADOWSTYLE, bare);
   EXPECT_EQ(nullptr, eant_GetTextStyle(toolkit_, library_, nullptr, noPattern, nullptr, &err));
   EXPECT_TRUE(Reported(err, "eant_GetTextStyle", 5, "Error returned from eant_TextStyleEvaluate"));
@@ -428,8 +455,11 @@
 
 TEST_F(TextStyleTest, TheRenderingCacheKeepsOneStyleAndTakesEachAlignment) {
   ErrorSlot err;
+  // The requests below name the default text style by its number 0, so it has to be there.
   eant_ColorCreateDefault(library_, nullptr, &err);
+  ASSERT_FALSE(err) << Chain(err);
   eant_TextStyleCreateDefault(library_, &err);
+  ASSERT_FALSE(err) << Chain(err);
   Eevg_Align topLeft{EEVG_TOP, EEVG_LEFT}, bottomRight{EEVG_BOTTOM, EEVG_RIGHT};
   Eevg_TextStyle *cached =
       eant_GetTextStyleForRenderingPtr(toolkit_, nullptr, library_, nullptr, &topLeft, 0, Conversion(), &err);
@@ -468,8 +498,12 @@
 TEST_F(TextStyleTest, CopyingBetweenLibrariesTakesTheStylesItUses) {
   ErrorSlot err;
   Eant_StyleLibrary *target = eant_StyleLibraryCreate(&err);
+  ASSERT_NE(nullptr, target) << Chain(err);
   const int32_t fill = SolidFill(library_, 10, 20, 30);
+  // The underline below names this line style as number 0, which holds while it is the only one.
   eant_LineStyleCreateDefault(library_, &err);
+  EXPECT_FALSE(err) << Chain(err);
+  EXPECT_EQ(1, edlm_CountList(library_->lineStyles, nullptr));
   const int32_t plain = Add(library_, EANT_KEY_STYLENAME, "plain");
   const int32_t full = Add(library_, EANT_KEY_STYLENAME, "full", EANT_KEY_TEXTFILL, fill, EANT_KEY_UNDERLINE,
                            EMSC_TRUE, 1.0, EANT_KEY_UNDERLINESTYLE, 0);
@@ -526,6 +560,9 @@
 TEST_F(TextStyleTest, ATextBoxGrowsBySlantUnderlineAndShadow) {
   ErrorSlot err;
   eant_LineStyleCreateDefault(library_, &err); // 2 points wide: 1 map unit
+  ASSERT_FALSE(err) << Chain(err);
+  // The only line style, so the underlined case can name it as number 0.
+  ASSERT_EQ(1, edlm_CountList(library_->lineStyles, nullptr));
   const int32_t plain = Add(library_, EANT_KEY_STYLENAME, "plain");
   // The offset (6, -10) points is (3, -5) map units. The larger amount, 5, is added on every side
   // whatever the shadow's direction, so 0 to 10 becomes -5 to 15 and 0 to 4 becomes -5 to 9.
@@ -594,8 +631,13 @@
 }
 
 TEST_F(TextStyleTest, AFailedAllocationIsReportedAndLeavesNothingBehind) {
-  eant_ColorCreateDefault(library_, nullptr, nullptr);
-  eant_TextStyleCreateDefault(library_, nullptr);
+  // Without the default text style each run of the first sweep would fail whatever the
+  // allocations did, so the set-up is checked before the sweep starts.
+  ErrorSlot err;
+  eant_ColorCreateDefault(library_, nullptr, &err);
+  ASSERT_FALSE(err) << Chain(err);
+  eant_TextStyleCreateDefault(library_, &err);
+  ASSERT_FALSE(err) << Chain(err);
   // The shared conversion is made before the sweep, so that its own allocation is not among those
   // made to fail.
   Conversion();
